When a fault campaign run goes wrong, its messages are hard to use. The store tests give the S3 call and the progress of its body as bare enum numbers, and the test of allocations after a refusal gives only the position of the call. One text covers both a missing outcome and threads that never end. A plain failure, which has no error object, can leave the message blank where a success, the usual refusal or a refused thread was expected. Please make these messages say in words what failed and how the operation ended. What is checked must stay the same.

The campaign repeats one operation many times with a different thing failing in each run, so a red test is only as useful as the text that comes with it. Whoever reads it has to know which call was made to fail, in what way, and what the operation answered. In several places the present messages give a number or a vague sentence instead, and the reader has to go back to the headers or start a debugger to learn the rest.

The clearest case is the trace in every_call. It ends with "S3 call of kind " and std::to_string of the enum value. The progress comes from a second trace in the calling test, again as an integer. The status is named in EveryCallIsRefused only; the two tests with S3StatusErrorInternalError and S3StatusErrorSlowDown leave it to the reader to find it in the source.

Take an upload_part that fails with S3StatusErrorInternalError at Progress::half. S3Kind has no explicit values and upload_part is number 12 in it, so the present traces say "S3 call of kind 12" and "progress 1". With the new text the same run says "upload_part ends with", then the name that S3_get_status_name gives, then "after half of the body". Nothing has to be looked up.

EveryAllocationAfterARefusal has the same weakness in a stronger form. Its trace is "call " and i + 1, so for the second call it reads "call 2" and does not even give the number of the kind. The fault is completely filled at that point, including on_bucket, so the description can simply follow the position. I keep the position, because a session may make several calls of one kind and the name alone would not tell them apart.

I put the wording into one function, fault_text, that takes the whole S3Fault. The alternative is to replace each integer where it stands and keep the outer progress traces. That would leave the description of one fault spread over two traces, and each new test would have to remember to add its half. With fault_text in every_call, the three outer traces repeat what the inner one says, so they go.

Dropping the outer traces has one small consequence. The undisturbed run in which every_call first collects the usual calls no longer stands under a progress trace. Nothing is made to fail in that run, so the progress it used to show has no bearing on it. Each faulty run still gets the full description, because the trace is set just before survives is called.

A HEAD request without a key asks about the bucket and not about an object, and the fault records this in on_bucket. The text says "of a bucket" in that case. For a request without a body, the progress is always Progress::none, since every_call skips the other values there. Its text, "before any of the body", is a little odd for such a request but not wrong, and I prefer it to a special case.

The names of the kinds come from a switch without a default label. A compiler that warns about unhandled enumerators will then point at kind_text when S3Kind grows, whereas an array of names indexed by the value would silently shift or be read past its end. The return after the switch serves only a value outside the enum and keeps the function well formed. progress_text is built the same way.

The second problem is the run that does not end. The condition joins wait_finished and zorvan_thread_wait_all with ||, and either one leads to "a dead lock, or no outcome was told". These are different faults in the module: in one the operation never reports, in the other it has reported and a worker still hangs. I keep the result of wait_finished in told and choose the text by it. The second wait is still skipped when the first one fails.

Both texts end with the number from zorvan_thread_count. If no outcome was told and the number is 0, every worker has ended without reporting, which points to a forgotten finished call. If the number is 1 or more, something is probably blocked. The number is read after the wait, so a thread that ends in that moment can make it smaller than it was; for a message this is good enough. I read nothing from the operation itself there, because somebody may still be using it, as the comment beside op.release() says.

The third problem is how outcomes are printed. judge_success, judge_usual and the thread test stream error.friendly. By the rules of the runtime ZORVAN_FAILURE has no error object behind it, so its friendly text is probably empty. With result 0xffffffff, judge_success then shows the numbers of the comparison and nothing more. outcome_text says "the plain failure" for it, and for any other result without a text it gives the number of the result.

judge_usual has one more gap. Its condition is an EXPECT_TRUE over three alternatives, so a failure prints the expression and the friendly text, but not the refusal that the row expects. For a row that expects "write refused" and ends with the plain failure, the present message is probably blank after the expression. The new one says that the refusal should be "write refused" and that it ended with the plain failure. Because judge_failure only records its failure and returns, a success can also come this far, and outcome_text has a word for that too.

None of this touches what is checked. The conditions in the EXPECT lines stay as they are, and the faults handed to survives are the same. The text streamed into an EXPECT is put together only when the expectation fails, so a green run pays nothing there. The traces are composed in every run, which costs a few short strings outside the module, next to a complete operation of the session.

I do not add a test for the wording. The helpers serve only the messages of this campaign, and pinning their sentences would make every later improvement of them a failing test. It is worth checking by hand, though: turn one expectation around for a moment in a store test and in judge_usual, and read what comes out. The suite itself has to compile without warnings about the two switches and pass as before.

@@ -15,6 +15,80 @@
 
 constexpr long too_many = 2000;  // nothing here does so many things
 constexpr int patience = 20000;  // milliseconds
+
+/// An S3 call's name in a message.
+const char* kind_text(S3Kind kind) {
+    switch (kind) {
+        case S3Kind::initialize:
+            return "initialize";
+        case S3Kind::deinitialize:
+            return "deinitialize";
+        case S3Kind::list_service:
+            return "list_service";
+        case S3Kind::create_bucket:
+            return "create_bucket";
+        case S3Kind::delete_bucket:
+            return "delete_bucket";
+        case S3Kind::list_bucket:
+            return "list_bucket";
+        case S3Kind::put_object:
+            return "put_object";
+        case S3Kind::copy_object:
+            return "copy_object";
+        case S3Kind::get_object:
+            return "get_object";
+        case S3Kind::head_object:
+            return "head_object";
+        case S3Kind::delete_object:
+            return "delete_object";
+        case S3Kind::initiate_multipart:
+            return "initiate_multipart";
+        case S3Kind::upload_part:
+            return "upload_part";
+        case S3Kind::complete_multipart:
+            return "complete_multipart";
+        case S3Kind::abort_multipart:
+            return "abort_multipart";
+        case S3Kind::list_parts:
+            return "list_parts";
+        case S3Kind::list_uploads:
+            return "list_uploads";
+        case S3Kind::restore_object:
+            return "restore_object";
+        case S3Kind::user_info:
+            return "user_info";
+    }
+    return "an unknown call";
+}
+
+/// How far a request came, in a message.
+const char* progress_text(Progress progress) {
+    switch (progress) {
+        case Progress::none:
+            return "before any of the body";
+        case Progress::half:
+            return "after half of the body";
+        case Progress::all:
+            return "after all of the body";
+    }
+    return "at an unknown point";
+}
+
+/// Which S3 call fails, and how, in a message.
+std::string fault_text(const S3Fault& fault) {
+    std::string text = kind_text(fault.kind);
+    if (fault.on_bucket) text += " of a bucket";
+    text += std::string(" ends with ") + S3_get_status_name(fault.status);
+    return text + " " + progress_text(fault.progress);
+}
+
+/// How an operation ended, in a message. The plain failure has no error object that could tell it.
+std::string outcome_text(const Finish& finish) {
+    if (finish.result == ZORVAN_SUCCESS) return "success";
+    if (finish.result == ZORVAN_FAILURE) return "the plain failure";
+    if (finish.error.friendly.empty()) return "result " + std::to_string(finish.result) + " without a text";
+    return finish.error.friendly;
+}
 
 class FaultCampaign : public Campaign, public ::testing::WithParamInterface<Scenario> {
   protected:
@@ -73,7 +147,7 @@
         if (row().undone) row().undone(*this, op, fault);
     }
     void judge_success(const Operation& op, const S3Fault* fault = nullptr) {
-        EXPECT_EQ(op.finish().result, ZORVAN_SUCCESS) << op.finish().error.friendly;
+        EXPECT_EQ(op.finish().result, ZORVAN_SUCCESS) << "it ended with: " << outcome_text(op.finish());
         if (row().done) row().done(*this, op, fault);
     }
     /// As it ends when nothing fails.
@@ -84,7 +158,7 @@
         const bool plain = finish.result == ZORVAN_FAILURE && row().refusal == "-1";
         EXPECT_TRUE(plain || finish.error.ftp_word == row().refusal ||
                     finish.error.friendly.find(row().refusal) != std::string::npos)
-            << finish.error.friendly;
+            << "the refusal should be \"" << row().refusal << "\", but it ended with: " << outcome_text(finish);
     }
     /// Whether the nth thing to fail is left to be tried; @param reached  whether the last run came to it
     bool more(long n, bool reached) {
@@ -123,8 +197,10 @@
         arm();
         op->fail_callback = broken_from_;
         row().begin(*this, *op);
-        if (!op->wait_finished() || zorvan_thread_wait_all(patience) != 1) {
-            ADD_FAILURE() << "a dead lock, or no outcome was told";
+        const bool told = op->wait_finished();
+        if (!told || zorvan_thread_wait_all(patience) != 1) {
+            ADD_FAILURE() << (told ? "an outcome was told, but threads do not end" : "no outcome was told")
+                          << "; threads still running: " << zorvan_thread_count();
             static_cast<void>(op.release());  // somebody still has it
             return false;
         }
@@ -200,7 +276,7 @@
                      if (!reached) return;
                      judge_failure(op);
                      EXPECT_NE(op.finish().error.friendly.find("zorvan_thread_create"), std::string::npos)
-                         << op.finish().error.friendly;
+                         << "it ended with: " << outcome_text(op.finish());
                      EXPECT_TRUE(op.registered_writes.empty());
                      EXPECT_EQ(op.begin_transfers, 0);
                  });
@@ -314,7 +390,7 @@
             fault.on_bucket = fault.kind == S3Kind::head_object && !calls[i].key;
             if (fault.progress != Progress::none && !carries_body(calls[i])) continue;
             const auto n = static_cast<long>(i) + 1;
-            SCOPED_TRACE(nth(n) + ": S3 call of kind " + std::to_string(static_cast<int>(fault.kind)));
+            SCOPED_TRACE(nth(n) + ": " + fault_text(fault));
             survives([&] { fail_calls(n, fault); }, [&](const Operation& op) { judge_refusal(op, fault); });
         }
     }
@@ -323,7 +399,6 @@
 TEST_P(FaultCampaignStore, EveryCallFailsOnceAndIsRepeated) {
     ASSERT_TRUE(set_up());
     for (const auto progress : {Progress::none, Progress::half, Progress::all}) {
-        SCOPED_TRACE("progress " + std::to_string(static_cast<int>(progress)));
         every_call({.status = S3StatusErrorInternalError, .recovers = true, .progress = progress});
     }
 }
@@ -331,7 +406,6 @@
 TEST_P(FaultCampaignStore, EveryCallFailsForEver) {
     ASSERT_TRUE(set_up());
     for (const auto progress : {Progress::none, Progress::half, Progress::all}) {
-        SCOPED_TRACE("progress " + std::to_string(static_cast<int>(progress)));
         every_call({.status = S3StatusErrorSlowDown, .progress = progress});
     }
 }
@@ -341,8 +415,6 @@
     for (const auto status :
          {S3StatusHttpErrorNotFound, S3StatusErrorAccessDenied, S3StatusXmlParseFailure}) {
         for (const auto progress : {Progress::none, Progress::half, Progress::all}) {
-            SCOPED_TRACE(std::string(S3_get_status_name(status)) + ", progress " +
-                         std::to_string(static_cast<int>(progress)));
             every_call({.status = status, .progress = progress});
         }
     }
@@ -355,7 +427,7 @@
     for (size_t i = 0; i < calls.size() && !HasFailure(); ++i) {
         S3Fault fault{.status = S3StatusErrorAccessDenied, .kind = calls[i].kind};
         fault.on_bucket = fault.kind == S3Kind::head_object && !calls[i].key;
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + fault_text(fault));
         bool reached = true;
         for (long n = 1; more(n, reached); ++n) {
             SCOPED_TRACE(nth(n) + " after it");
